When a job ends after its concurrency key's semaphore row has already expired and gone, unblock_next_job stops without offering the freed place to the key's next blocked job. That job waits although a slot is available. It should get its hand-over in this case too.

In unblock_next_job, the step under "tavrin_release_slot" stores the result of semaphore::release_semaphore in released, and the function returns when that is false. The semaphore header says false has a single meaning: the key has no row. That is not a failure. A row expires some time after its last use, 120 seconds by default, so a job that outlives its slot, or whose claim is failed long after its worker died, probably ends with no row left. The early return then leaves the next blocked job to be picked up some other way, probably by the dispatcher's maintenance.

A missing row means that no slot is counted as taken, and the first acquire creates the row with limit - 1. The hand-over step can therefore run as it stands: release_next_blocked_job takes its slot through the semaphore before it moves a job. I put the release into a helper, give_back_slot, which is false only when the tolerated step returns an error. A missing row gets a debug message and counts as success. I don't recreate the row at release time, because the acquire already does that and a key with no blocked job needs no row.

Take a key with limit 1, one blocked job and no semaphore row. Today released stays false and the function returns before "tavrin_release_next". With the helper, the hand-over runs, the acquire creates the row with 0 free slots, and the blocked job becomes ready. If the release step returns a database error instead, both versions return without a hand-over. If the row exists, both go on to it.

With a higher limit, other jobs of the key may still be running after the row has gone, and the new row doesn't count them. Expiry already accepts that for any new acquire, and I hand over one job per ended job, not a full set of slots. A test should delete the key's row, end a job and expect the blocked job to be ready. A second test should find that nothing becomes ready when no job is blocked.

@@ -18,6 +18,21 @@
 std::optional<std::chrono::seconds> declared_duration(const context::Runnable& runnable) {
   if (!runnable.concurrency_duration) return std::nullopt;
   return std::chrono::seconds(*runnable.concurrency_duration);
+}
+
+// Gives one slot of `key` back as a tolerated step; false when the step failed.
+// A key without a row has no slot taken (its row expired), so its next blocked
+// job can have one: that counts as given back.
+bool give_back_slot(const context::AppContext& ctx, db::Connection& conn, const std::string& key,
+                    const ConcurrencyTerms& terms, db::Timestamp now) {
+  bool has_row = false;
+  if (run_tolerated_step(conn, "tavrin_release_slot", [&](db::Connection& c) {
+        has_row = semaphore::release_semaphore(c, ctx.table_config, key, terms.limit, now, terms.duration);
+      })) {
+    return false;
+  }
+  if (!has_row) TAVRIN_LOG_DEBUG(kReleaseNextBlockedTarget, "No semaphore row to release (key: {})", key);
+  return true;
 }
 
 }  // namespace
@@ -63,13 +78,7 @@
   const std::string& key = *job->concurrency_key;
   const ConcurrencyTerms terms = concurrency_terms(ctx, job->class_name);
   // The job has ended whatever happens here; a slot not given back expires.
-  bool released = false;
-  if (run_tolerated_step(conn, "tavrin_release_slot", [&](db::Connection& c) {
-        released = semaphore::release_semaphore(c, ctx.table_config, key, terms.limit, now, terms.duration);
-      })) {
-    return;
-  }
-  if (!released) return;
+  if (!give_back_slot(ctx, conn, key, terms, now)) return;
   run_tolerated_step(conn, "tavrin_release_next",
                      [&](db::Connection& c) { release_next_blocked_job(ctx, c, key, terms.limit, now); });
 }
